A feed whose document type declaration carries an internal subset is refused outright, even when the brackets hold nothing but white space, comments or processing instructions. Such a subset declares nothing, so it gives the reader no extra work, yet the user loses a harmless feed. Accept these declarations, and keep refusing a subset that contains anything else or is never closed.

scanDoctype walks the declaration character by character, steps over quoted literals, and returns false as soon as it meets a "[" or a "<" outside them. The "[" case never looks at what follows, so an empty subset is treated exactly like one full of declarations. FeedDecoder tests the result of withinLimits on the document's UTF-8 text, so a false here most likely costs the user the whole feed. The reason TagScan.h gives for the refusal is that the reader checks every start tag against every attribute default declared in the subset. A subset without declarations has no attribute defaults, so that reason does not apply to it.

I want to accept exactly the subsets that declare nothing. Within the brackets that leaves white space, comments and processing instructions. Recognising particular declarations and letting some of them through, entities for instance, would need a real parser for declaration syntax and a judgement on what each one costs the reader. Merely searching for the next "]" would be wrong as well, because it would let declarations through unseen, and a "]" inside a comment would end the subset too early. An allow-list avoids both problems: whatever it does not recognise is refused, including parameter entity references such as "%name;".

The check fits in a helper beside skipQuoted with the same contract: it starts at the opening character, moves past the closing one, and returns false if it cannot. Comments end at "-->" and processing instructions at "?>", both through skipPast, so their text can hold brackets or even something that looks like a declaration without being taken for one. After the "]" control goes back to the scanDoctype loop, which still needs a ">" to succeed and still refuses a "<". That loop does not object to a second bracket pair, but each pair goes through the same check, and rejecting such malformed input can stay with the reader.

Take `<!DOCTYPE rss [ ]><rss/>`. At present scanDoctype returns false at the "[". With the helper, the space is skipped, "]" closes the subset, ">" ends the declaration and scanDoctype returns true. For `<!DOCTYPE rss [<!ATTLIST item a CDATA "x">]>` the result is false both now and afterwards: the "<" right after the bracket starts neither a comment nor a processing instruction, so the helper gives up there.

Tests should pin down acceptance of an empty subset, one with only white space, one with a comment containing "]" or the text of an ATTLIST, and one with a processing instruction. They should also pin down refusal of an ATTLIST placed after a harmless comment, of a parameter entity reference, and of a subset or comment that never ends. The description in TagScan.h speaks of refusing any internal subset, so its wording becomes stricter than the behaviour and deserves a follow-up. The function's signature and its default limit are unaffected.

@@ -32,6 +32,9 @@
     bool skipPast(QByteArrayView terminator);
     // Moves past a quoted value whose opening quote is at the current position.
     bool skipQuoted();
+    // Moves past an internal subset whose "[" is at the current position; false when it
+    // declares anything or never ends.
+    bool skipEmptySubset();
     bool scanDoctype();
     bool scanTag();
     bool scanEndTag();
@@ -71,8 +74,34 @@
     return true;
 }
 
+// White space, comments and processing instructions declare nothing, so they cost the reader
+// nothing later on. Anything else, parameter entity references included, is refused.
+bool Scan::skipEmptySubset()
+{
+    ++m_pos;
+    while (m_pos < m_size) {
+        if (isXmlSpace(m_data[m_pos])) {
+            ++m_pos;
+        } else if (m_data[m_pos] == ']') {
+            ++m_pos;
+            return true;
+        } else if (startsWith("<!--")) {
+            m_pos += 4;
+            if (!skipPast("-->"))
+                return false;
+        } else if (startsWith("<?")) {
+            m_pos += 2;
+            if (!skipPast("?>"))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // "<!DOCTYPE" name, an optional external identifier of keywords and quoted literals, then
-// ">". A "[" outside the literals opens an internal subset.
+// ">". A "[" outside the literals opens an internal subset, which must declare nothing.
 bool Scan::scanDoctype()
 {
     while (m_pos < m_size) {
@@ -80,7 +109,10 @@
         if (c == '"' || c == '\'') {
             if (!skipQuoted())
                 return false;
-        } else if (c == '[' || c == '<') {
+        } else if (c == '[') {
+            if (!skipEmptySubset())
+                return false;
+        } else if (c == '<') {
             return false;
         } else if (c == '>') {
             ++m_pos;
